The chart tests leave several promises of the line series and its axes unchecked. Null points are drawn in just one arrangement, and a right-button scroll is tried as a single drag with a single mouse move. Nothing checks the order of points on a series without a chart, or that its observer hears of a change before the signal does. Please cover these rules, along with the bottom axis following null points at its ends, repeated scrolling, and the curve moving with a scrolled axis. A regression should then point at the broken rule. The program itself must not change.

The gap is easiest to see in nullPointsBreakTheCurve. It adds four points at speed 30 at X 0, 100, 300 and 400, puts one null point at 200, and checks that columns 50 and 350 show the series colour while 150 and 250 do not. That is a sound check, but it is the only arrangement the test draws. A null point at either end of the curve, two in a row, or a single ordinary point caught between two null ones would each take a slightly different way through the code that splits the curve into runs.

Scrolling has a similar limit. In rightDragScrollsBothAxes the mouse is pressed at start, moved once to start + moved, and released there. The expected ranges come from the ranges before the press. One press with one move cannot distinguish a chart that measures each drag from the range currently shown from one that always measures from the range it had first. It also cannot catch a chart that counts intermediate positions of a longer drag twice.

The line series also has promises of its own. Its header says AddXY puts a point after every point whose X is less than or equal to its own, and that the observer hears of each change by a plain call before the signal. I want both checked on a bare LineSeries. If such a check goes through a form or a picture instead, a failure could come from the edits, the axis or the painter, and the message would not say which.

I therefore make the series tests independent of any widget. The ordering test is table driven: each row lists X values in the order they are added, and the expected order is given as indices into that list. Each point carries its index as both its label and its speed, so two points with the same X can still be told apart. Comparing X values alone would accept a series that reverses equal ones.

One row shows why this matters. The X values 0, 5, 10 and 5 are added, and the expected indices are 0, 1, 3, 2: the second 5 lands after the first 5 and before the 10. An insertion before equal values would give 0, 3, 1, 2, which has the same sorted X values but the wrong labels. The other rows cover adding in order, adding backwards, negative values, values half a unit apart and three equal values.

For the notifications I record the word observer or signal in a list as each one arrives, and compare the whole list. Two separate counters would confirm the numbers but lose the order, and the order is what the header promises. Clear on a series that holds a point, AddXY and AddNullXY are each expected to give one pair. Drawing the factory curve then gives 26 pairs, from one Clear and 25 points, which agrees with the figure in the header. I leave Clear on an empty series alone, because nothing I know of settles whether that counts as a change.

The bottom axis needs its own table, because null points count for the range even though the curve leaves them out. Ordinary points at 0 and 100 with a null point at 400 must give a range of 0 to 400, and null points alone at 20 and 60 must give 20 to 60. After the first check the test adds an ordinary point 60 beyond the maximum and a null point 60 below the minimum, so the range is also seen to follow later additions at both ends. The speed axis is checked to stay at 0 to 65 throughout.

I do not include a series with a single point in that table. The header's wording would give a range of zero width, but a chart might reasonably treat that case specially, and a test should not settle the question by accident. For the same reason no row draws a picture from null points alone.

For scrolling I move the press, move and release into a small helper that takes a list of offsets from the start. The existing test passes a list with one offset, so it sends the same three events as before and its checks stay as they are. The new test performs two drags, some of them through several positions, and expects each to shift the range left by the one before, using only the last offset.

Suppose the plot is 800 pixels wide and the bottom axis shows 0 to 840. A drag of -100 pixels shifts the range by 105, to 105 to 945, and a second identical drag must reach 210 to 1050. A chart that started again from its first range would stay at 105 to 945 after the second drag. The present test stops after one drag and so cannot see that difference.

The plot area is read again before each drag, not once at the top. Scrolling the left axis changes its labels, and the layout of the frame depends on the left range, so the plot could change size slightly. The expected shift must use the size that applies when the button goes down. After each release the test also moves the mouse with no button held, then redraws the factory curve, and the ranges must survive both. I avoid any multi-step drag that returns exactly to its start, since a plain right click is already expected not to scroll and the two cases could be treated alike.

Ranges alone do not show that the picture follows them, so one more test draws a level band at speed 30 from X 0 to 840, drags by -100 and 20 pixels, and looks for the series colour in the plot's centre column. The expected row comes from the scrolled speed range, and the band may reach 6 rows above it and 2 below. A band left at its old place would be about 20 rows too high, well outside that allowance. I first check that the left minimum has risen, so the test cannot pass because the drag did nothing.

The null-point picture becomes a table whose first row is exactly the present case, including the null speed of 0. The new rows put two null points at 120 and 280, isolate an ordinary point at 200 between them, and place a null point at X 0 or at X 400. Every row spans 0 to 400, so the existing mapping from X to a pixel column still holds, and the test now checks that range directly. For the isolated point I check only columns 150 and 250, because whether a lone point leaves a mark is not something the header says.

Bare columns are limited to 150, 200 and 250. The present test already relies on 150 and 250 being free of the series colour, and 200 is the middle of the plot. Elsewhere the background picture could contain something close to orange, and a failure there would say nothing about null points. When a column is wrong, the message gives its X value, which together with the row name should be enough to find the broken arrangement.

@@ -1,5 +1,6 @@
 // The preview charts: the curve a redraw builds from the edits, the sample curves shown before the
-// first redraw, the axes, right-button scrolling, coalesced repaints and what the painter draws.
+// first redraw, the order and the change reports of a series, the axes, right-button scrolling,
+// coalesced repaints and what the painter draws.
 
 #include <formfixture.h>
 #include <messagerecorder.h>
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QtMath>
 
@@ -90,6 +92,28 @@
     chart->resize(ChartSize);
     setUpProfileChart(chart.get(), profile);
     return chart;
+}
+
+// The speed of every point that addLevelPoints adds, null points aside.
+constexpr double LevelSpeed = 30;
+
+// Adds a point at LevelSpeed for each X of xs, then a null point for each X of nullXs.
+void addLevelPoints(LineSeries *series, const QList<double> &xs, const QList<double> &nullXs)
+{
+    for (const double x : xs)
+        series->AddXY(x, LevelSpeed, QString(), platform::UseSeriesColor);
+    for (const double x : nullXs)
+        series->AddNullXY(x, 0, QString());
+}
+
+// Presses the button at start, takes the mouse through the offsets, each measured from start, and
+// releases the button at the last of them.
+void dragMouse(ChartWidget *chart, Qt::MouseButton button, QPoint start, const QList<QPoint> &offsets)
+{
+    QTest::mousePress(chart, button, {}, start);
+    for (const QPoint offset : offsets)
+        QTest::mouseMove(chart, start + offset);
+    QTest::mouseRelease(chart, button, {}, start + offsets.last());
 }
 
 bool sameRange(AxisRange actual, AxisRange expected)
@@ -175,6 +199,12 @@
     void samplesBeforeFirstRedraw();
     void unchangedProfileKeepsSamples();
 
+    void seriesKeepsPointsSortedByX_data();
+    void seriesKeepsPointsSortedByX();
+    void seriesReportsEachChange();
+    void bottomAxisFollowsAllPoints_data();
+    void bottomAxisFollowsAllPoints();
+
     void labelSpacing_data();
     void labelSpacing();
     void labelIncrement_data();
@@ -187,12 +217,16 @@
 
     void rightDragScrollsBothAxes_data();
     void rightDragScrollsBothAxes();
+    void laterDragsStartFromTheScrolledRange_data();
+    void laterDragsStartFromTheScrolledRange();
+    void scrolledAxesMoveTheCurve();
     void burstOfRedrawsPaintsOnce();
     void redrawRepaintsWhereTheCurveMoved_data();
     void redrawRepaintsWhereTheCurveMoved();
 
     void drawsFrameAndCurve_data();
     void drawsFrameAndCurve();
+    void nullPointsBreakTheCurve_data();
     void nullPointsBreakTheCurve();
 
 private:
@@ -398,6 +432,106 @@
     QCOMPARE(fixture.series(2)->Count(), 12);
 }
 
+void TestChart::seriesKeepsPointsSortedByX_data()
+{
+    QTest::addColumn<QList<double>>("added"); // X of each point, in the order of adding
+    QTest::addColumn<QList<int>>("order");    // indices into added, in the order the series holds
+
+    // A point goes after every point whose X is less than or equal to its own, so equal X values
+    // keep the order of adding: of 0, 5, 10, 5 the second 5 lands between the first and the 10.
+    QTest::newRow("in order") << QList<double>{0, 1, 2} << QList<int>{0, 1, 2};
+    QTest::newRow("backwards") << QList<double>{3, 2, 1} << QList<int>{2, 1, 0};
+    QTest::newRow("below zero") << QList<double>{0, -5, -10} << QList<int>{2, 1, 0};
+    QTest::newRow("half a unit apart") << QList<double>{70, 69.5, 70.5} << QList<int>{1, 0, 2};
+    QTest::newRow("all equal") << QList<double>{5, 5, 5} << QList<int>{0, 1, 2};
+    QTest::newRow("equal to one in the middle") << QList<double>{0, 5, 10, 5} << QList<int>{0, 1, 3, 2};
+}
+
+void TestChart::seriesKeepsPointsSortedByX()
+{
+    QFETCH(QList<double>, added);
+    QFETCH(QList<int>, order);
+
+    // Each point carries its index as speed and label, which tells points of equal X apart.
+    LineSeries series;
+    for (int i = 0; i < added.size(); ++i)
+        series.AddXY(added[i], i, QString::number(i), platform::UseSeriesColor);
+
+    QCOMPARE(series.Count(), int(order.size()));
+    for (int position = 0; position < series.Count(); ++position) {
+        const int index = order[position];
+        QCOMPARE(series.point(position),
+                 (SeriesPoint{added[index], double(index), QString::number(index), platform::UseSeriesColor}));
+    }
+
+    series.Clear();
+    QCOMPARE(series.Count(), 0);
+}
+
+// The observer hears of every change once, and before the signal.
+void TestChart::seriesReportsEachChange()
+{
+    const QStringList oneChange{QStringLiteral("observer"), QStringLiteral("signal")};
+    QStringList heard;
+    LineSeries series;
+    series.AddXY(0, LevelSpeed, QString(), platform::UseSeriesColor);
+    series.setChangeObserver([&heard] { heard << QStringLiteral("observer"); });
+    connect(&series, &LineSeries::changed, &series, [&heard] { heard << QStringLiteral("signal"); });
+
+    series.Clear();
+    QCOMPARE(heard, oneChange);
+    heard.clear();
+    series.AddXY(0, LevelSpeed, QString(), platform::UseSeriesColor);
+    QCOMPARE(heard, oneChange);
+    heard.clear();
+    series.AddNullXY(1, 0, QString());
+    QCOMPARE(heard, oneChange);
+    heard.clear();
+
+    // A redraw is one Clear and 25 points: 26 changes.
+    drawFactoryCurve(&series);
+    QStringList redraw;
+    for (std::size_t change = 0; change < FactoryProfile1Curve.size() + 1; ++change)
+        redraw << oneChange;
+    QCOMPARE(heard, redraw);
+}
+
+void TestChart::bottomAxisFollowsAllPoints_data()
+{
+    QTest::addColumn<QList<double>>("xs");
+    QTest::addColumn<QList<double>>("nullXs");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+
+    QTest::newRow("no null point") << QList<double>{0, 100, 400} << QList<double>() << 0.0 << 400.0;
+    QTest::newRow("null point first") << QList<double>{100, 400} << QList<double>{-50} << -50.0 << 400.0;
+    QTest::newRow("null point last") << QList<double>{0, 100} << QList<double>{400} << 0.0 << 400.0;
+    QTest::newRow("null points at both ends") << QList<double>{100} << QList<double>{0, 400} << 0.0 << 400.0;
+    QTest::newRow("only null points") << QList<double>() << QList<double>{20, 60} << 20.0 << 60.0;
+}
+
+// Null points count for the bottom axis as the others do; the speed axis follows no point.
+void TestChart::bottomAxisFollowsAllPoints()
+{
+    QFETCH(QList<double>, xs);
+    QFETCH(QList<double>, nullXs);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+
+    const auto chart = profileChart(3);
+    LineSeries *series = chart->series();
+    series->Clear();
+    addLevelPoints(series, xs, nullXs);
+    QVERIFY(sameRange(chart->bottomAxisRange(), {minimum, maximum}));
+
+    // Points added later widen the range at either end.
+    addLevelPoints(series, {maximum + 60}, {});
+    QVERIFY(sameRange(chart->bottomAxisRange(), {minimum, maximum + 60}));
+    addLevelPoints(series, {}, {minimum - 60});
+    QVERIFY(sameRange(chart->bottomAxisRange(), {minimum - 60, maximum + 60}));
+    QVERIFY(sameRange(chart->leftAxisRange(), {0, 65}));
+}
+
 void TestChart::labelSpacing_data()
 {
     QTest::addColumn<QList<QPointF>>("labels"); // left and right edge of each label, left to right
@@ -613,9 +747,7 @@
     // left of the plot.
     const QPoint start = insidePlot ? plot.center().toPoint() : QPoint(2, ChartSize.height() / 2);
 
-    QTest::mousePress(chart.get(), button, {}, start);
-    QTest::mouseMove(chart.get(), start + moved);
-    QTest::mouseRelease(chart.get(), button, {}, start + moved);
+    dragMouse(chart.get(), button, start, {moved});
 
     // The content follows the mouse: dragging left or down shows higher values.
     const AxisRange scrolledBottom = bottom.shifted(-moved.x() * bottom.span() / plot.width());
@@ -627,6 +759,68 @@
     drawFactoryCurve(chart->series());
     QVERIFY(sameRange(chart->bottomAxisRange(), scrolls ? scrolledBottom : AxisRange{0, 840}));
     QVERIFY(sameRange(chart->leftAxisRange(), scrolls ? scrolledLeft : left));
+}
+
+void TestChart::laterDragsStartFromTheScrolledRange_data()
+{
+    // The positions of the mouse in each drag, measured from where the button went down.
+    QTest::addColumn<QList<QPoint>>("first");
+    QTest::addColumn<QList<QPoint>>("second");
+
+    QTest::newRow("twice the same way") << QList<QPoint>{QPoint(-100, 20)} << QList<QPoint>{QPoint(-100, 20)};
+    QTest::newRow("partly back") << QList<QPoint>{QPoint(-100, 20)} << QList<QPoint>{QPoint(60, -10)};
+    QTest::newRow("then along one axis") << QList<QPoint>{QPoint(-100, 20)} << QList<QPoint>{QPoint(60, 0)};
+    QTest::newRow("in several moves") << QList<QPoint>{QPoint(-30, 5), QPoint(-80, 25), QPoint(-100, 20)}
+                                      << QList<QPoint>{QPoint(40, 10), QPoint(20, -15)};
+}
+
+// Each drag shifts the ranges the one before it left, by the distance to its last position only.
+void TestChart::laterDragsStartFromTheScrolledRange()
+{
+    QFETCH(QList<QPoint>, first);
+    QFETCH(QList<QPoint>, second);
+
+    const auto chart = profileChart(2);
+    AxisRange bottom = chart->bottomAxisRange();
+    AxisRange left = chart->leftAxisRange();
+    for (const QList<QPoint> &offsets : {first, second}) {
+        // The plot is measured anew, since the labels of a scrolled left axis may resize it.
+        const QRectF plot = chart->plotArea();
+        const QPoint start = plot.center().toPoint();
+        const QPoint moved = offsets.last();
+        dragMouse(chart.get(), Qt::RightButton, start, offsets);
+        bottom = bottom.shifted(-moved.x() * bottom.span() / plot.width());
+        left = left.shifted(moved.y() * left.span() / plot.height());
+        QVERIFY(sameRange(chart->bottomAxisRange(), bottom));
+        QVERIFY(sameRange(chart->leftAxisRange(), left));
+
+        // With the button up, neither a move of the mouse nor a redraw changes the ranges.
+        QTest::mouseMove(chart.get(), start + QPoint(30, 10));
+        drawFactoryCurve(chart->series());
+        QVERIFY(sameRange(chart->bottomAxisRange(), bottom));
+        QVERIFY(sameRange(chart->leftAxisRange(), left));
+    }
+}
+
+// The picture follows the scrolled ranges: a level band moves down with the mouse.
+void TestChart::scrolledAxesMoveTheCurve()
+{
+    const auto chart = profileChart(3);
+    LineSeries *series = chart->series();
+    series->Clear();
+    addLevelPoints(series, {0, 840}, {});
+    dragMouse(chart.get(), Qt::RightButton, chart->plotArea().center().toPoint(), {QPoint(-100, 20)});
+    const QImage image = chart->grab().toImage();
+
+    const QRectF plot = chart->plotArea();
+    const AxisRange left = chart->leftAxisRange();
+    QVERIFY(left.minimum > 0);
+    // The band may reach 6 rows above the line of its speed and 2 below it; unmoved, it would lie
+    // about 20 rows above.
+    const double valueY = plot.bottom() - (LevelSpeed - left.minimum) / left.span() * plot.height();
+    const QList<int> rows = rowsInColour(image, int(plot.center().x()), series->seriesColor());
+    QVERIFY(!rows.isEmpty());
+    QVERIFY(rows.first() >= valueY - 6 && rows.last() <= valueY + 2);
 }
 
 void TestChart::burstOfRedrawsPaintsOnce()
@@ -770,28 +964,55 @@
     QVERIFY(sameRange(chart->leftAxisRange(), {0, 65})); // the speed axis never widens for the data
 }
 
+void TestChart::nullPointsBreakTheCurve_data()
+{
+    QTest::addColumn<QList<double>>("xs");
+    QTest::addColumn<QList<double>>("nullXs");
+    QTest::addColumn<QList<double>>("drawn"); // X values whose column shows the series colour
+    QTest::addColumn<QList<double>>("bare");  // X values whose column does not
+
+    // The points of each row span 0 to 400, null points included.
+    QTest::newRow("between two segments")
+        << QList<double>{0, 100, 300, 400} << QList<double>{200} << QList<double>{50, 350} << QList<double>{150, 250};
+    QTest::newRow("two in a row") << QList<double>{0, 100, 300, 400} << QList<double>{120, 280}
+                                  << QList<double>{50, 350} << QList<double>{150, 200, 250};
+    QTest::newRow("around a lone point") << QList<double>{0, 100, 200, 300, 400} << QList<double>{120, 280}
+                                         << QList<double>{50, 350} << QList<double>{150, 250};
+    QTest::newRow("at the start")
+        << QList<double>{300, 400} << QList<double>{0} << QList<double>{350} << QList<double>{150, 250};
+    QTest::newRow("at the end")
+        << QList<double>{0, 100} << QList<double>{400} << QList<double>{50} << QList<double>{150, 250};
+}
+
 void TestChart::nullPointsBreakTheCurve()
 {
+    QFETCH(QList<double>, xs);
+    QFETCH(QList<double>, nullXs);
+    QFETCH(QList<double>, drawn);
+    QFETCH(QList<double>, bare);
+
     const auto chart = profileChart(3);
     LineSeries *series = chart->series();
     series->Clear();
-    for (const double x : {0.0, 100.0, 300.0, 400.0})
-        series->AddXY(x, 30, QString(), platform::UseSeriesColor);
-    // The null point is added last at X 200, yet the curve breaks between 100 and 300, so the
-    // series places it by its X.
-    series->AddNullXY(200, 0, QString());
+    // The null points are added last, yet the curve breaks where their X lies, so the series
+    // places them by their X.
+    addLevelPoints(series, xs, nullXs);
+    QVERIFY(sameRange(chart->bottomAxisRange(), {0, 400}));
     const QImage image = chart->grab().toImage();
 
     const QRectF plot = chart->plotArea();
     // Columns are mapped as though the bottom axis ran from 0 to 400, the smallest and largest X
     // of the points.
     const auto columnAt = [&](double x) { return int(plot.left() + x / 400 * plot.width()); };
-    QVERIFY(!rowsInColour(image, columnAt(50), series->seriesColor()).isEmpty());
-    QVERIFY(!rowsInColour(image, columnAt(350), series->seriesColor()).isEmpty());
-    // Both segments touching the null point are left out, so neither column 150 nor column 250
-    // shows the series colour.
-    QVERIFY(rowsInColour(image, columnAt(150), series->seriesColor()).isEmpty());
-    QVERIFY(rowsInColour(image, columnAt(250), series->seriesColor()).isEmpty());
+    for (const double x : drawn) {
+        QVERIFY2(!rowsInColour(image, columnAt(x), series->seriesColor()).isEmpty(),
+                 qPrintable(QStringLiteral("no curve at X %1").arg(x)));
+    }
+    // Every segment touching a null point is left out, so the columns beside it stay bare.
+    for (const double x : bare) {
+        QVERIFY2(rowsInColour(image, columnAt(x), series->seriesColor()).isEmpty(),
+                 qPrintable(QStringLiteral("curve at X %1").arg(x)));
+    }
 }
 
 QTEST_MAIN(TestChart)
